The replay benchmark can measure the simulator only on the capture it makes up itself, a poll every 1.5 s with its status answer. Real traffic has other block sizes and gaps, so its start-up time and memory use go unmeasured. Let the environment variable NORVA_BENCH_REPLAY_CAPTURE name a recorded capture to replay instead. The requested line count then does not apply. The recording must still be there after the run, and nothing should be created beside it. If the path is not a regular file, all figures stay NaN. With the variable unset or empty, the benchmark works as it does today.

MeasureReplay has one source of traffic. It calls WriteCapture(lines), which writes a synthetic polling session to a file in /tmp with the process id in its name, and everything after that works from this path. The session is regular by design: a poll every 1.5 s and its status answer. That makes a steady baseline, but it says little about a recording with long blocks, bursts or quiet stretches, and those could well change both the time to the first block and the resident size.

The choice of capture has to come from somewhere. MeasureReplay takes the simulator and a line count, and the benchmark's main passes exactly those two from its options. A third parameter would alter the declared interface for something most runs do not need. An environment variable keeps the signature and the existing call as they are, so I read NORVA_BENCH_REPLAY_CAPTURE where the capture is chosen. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty path already means failure here.

Swapping the path alone would be dangerous, because the present code assumes it owns the capture. At the end it unlinks both the link and the capture, which is right for a file it has just written and would destroy a user's recording. I therefore keep the recorded path in its own variable and unlink the capture only when that variable is empty. The link is still unlinked in both cases.

The link path needs the same care. Today it is the capture path plus ".link", so with a recording it would appear in the recording's folder, which may be read-only or shared. I move the /tmp name into a small helper, ScratchPath, which WriteCapture and the link both use. For a synthetic run, process 4242 still gets /tmp/norva-bench-replay-4242.txt and /tmp/norva-bench-replay-4242.txt.link. For a recorded run the link has that same name, and two runs at once stay apart even when they replay the same recording.

The size is the third assumption. The present code opens the capture at its end and divides tellg by 1e6. That is fine for a file just written, but a mistyped path would make tellg return -1 and give a size of -0.000001 MB, and a FIFO would block the open until a writer came. I ask std::filesystem whether the path is a regular file before anything opens it, and return the figures still at NaN if it is not. This agrees with the project's own capture reader, which refuses a FIFO, a device or a folder without opening it. The size then comes from file_size, in the same unit as before.

Take a recording of 12,500,000 bytes at /srv/captures/day.txt and a requested count of 100000 lines. Today the variable has no effect: the synthetic session is written and replayed, and captureMegabytes describes that file. With the new code nothing is synthesised, captureMegabytes is 12.5, the simulator gets the recorded path, and the recording is still in place afterwards. If the variable names a missing file, all four figures are NaN and the simulator is not started.

Some results need careful reading with real traffic. The replay runs at speed 1000 and the host drains for 3 s, which covers about 50 minutes of recorded time. A shorter recording may end before the second memory reading, and playingResidentMb may then be NaN. A long quiet stretch before the first received block probably shows up in firstBlockMs as well. Both follow from the recording itself, so I leave the timing alone.

A test should pin down the ownership rule first: after a run with the variable set, the recording exists with its bytes unchanged and its folder holds no new file. It should also check that a missing path and a folder each give four NaN figures, and that an empty value still measures the synthetic capture and removes it at the end of a full run. The opening comment has to change too, since it says that the capture is always written to /tmp and always removed.

@@ -1,10 +1,11 @@
 /*
- * Measures a replaying simulator from outside. It writes a synthetic capture to /tmp and forks the
- * simulator to replay it at speed 1000 onto a link path, which the parent opens as the host once
- * the open succeeds. It takes the time to the first readable byte and the child's peak resident
- * size at that moment. The host then drains the link for 3 s and the peak is read again. Finally
- * the child is killed and reaped, and the link and capture files are removed; any figure not
- * reached stays NaN.
+ * Measures a replaying simulator from outside. It writes a synthetic capture to /tmp, or takes the
+ * recorded one that NORVA_BENCH_REPLAY_CAPTURE names, and forks the simulator to replay it at
+ * speed 1000 onto a link path in /tmp, which the parent opens as the host once the open succeeds.
+ * It takes the time to the first readable byte and the child's peak resident size at that moment.
+ * The host then drains the link for 3 s and the peak is read again. Finally the child is killed
+ * and reaped, and the link and the synthetic capture are removed, while a recorded one is kept;
+ * any figure not reached stays NaN.
  */
 #include "bench_replay.h"
 
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "capture/capture_format.h"
@@ -30,10 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names a recorded capture to replay in place of the synthetic one, whatever number of lines was
+// asked for; unset or empty means none.
+constexpr char kCaptureVariable[] = "NORVA_BENCH_REPLAY_CAPTURE";
+
+// Empty when the environment names no recorded capture.
+std::string RecordedCapture() {
+    const char* path = std::getenv(kCaptureVariable);
+    return path ? path : "";
+}
+
+// Where the synthetic capture goes; the link's name is made from it as well. The process id in
+// the name keeps concurrent runs apart.
+std::string ScratchPath() {
+    return "/tmp/norva-bench-replay-" + std::to_string(::getpid()) + ".txt";
+}
+
 // A polling session as the bench records it: a poll every 1.5 s and its status answer.
 std::string WriteCapture(long lines) {
-    // The process id in the name keeps concurrent runs apart.
-    const std::string path = "/tmp/norva-bench-replay-" + std::to_string(::getpid()) + ".txt";
+    const std::string path = ScratchPath();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string chunk(kCaptureHeader);
     chunk += "\n# port COM1 /dev/ttyUSB0 9600,E,8,1\n";
@@ -72,12 +91,15 @@
 
 ReplayFigures MeasureReplay(const std::string& simulator, long lines) {
     ReplayFigures figures{std::nan(""), std::nan(""), std::nan(""), std::nan("")};
-    const std::string capture = WriteCapture(lines);
+    const std::string recorded = RecordedCapture();
+    const std::string capture = recorded.empty() ? WriteCapture(lines) : recorded;
     if (capture.empty()) return figures;
-    const std::string link = capture + ".link";
-    std::ifstream sized(capture, std::ios::binary | std::ios::ate);
-    // Opened at the end, so tellg is the file size in bytes, divided here by 1e6.
-    figures.captureMegabytes = double(sized.tellg()) / 1e6;
+    // In /tmp for a recorded capture too: its own folder is left alone.
+    const std::string link = ScratchPath() + ".link";
+    // Checked without opening it, since a recorded path may be missing or name a FIFO.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(capture, error)) return figures;
+    figures.captureMegabytes = double(std::filesystem::file_size(capture, error)) / 1e6;
 
     const auto start = Clock::now();
     const pid_t pid = ::fork();
@@ -132,7 +154,8 @@
     }
     if (host >= 0) ::close(host);
     ::unlink(link.c_str());
-    ::unlink(capture.c_str());
+    // A recorded capture belongs to the user and stays.
+    if (recorded.empty()) ::unlink(capture.c_str());
     return figures;
 }
 
